Pressing "Try again" from the keyboard loses the user's place: the button disappears while the retry runs and focus jumps to another control. Focus should stay with the loading page view or dropdown field, and return to "Try again" if loading fails again.

AsyncView::showOnly hides m_error as soon as the state becomes loading or content, and AsyncDropdownField::refresh hides m_retry in both of its branches without a failure. If the "Try again" button has focus at that moment, Qt passes focus to the next widget in the tab order, because a hidden widget cannot keep it. That widget can belong to an unrelated part of the page. When the second attempt fails too, the button is shown again without focus, so a keyboard user has to navigate back to it. calendar_page.cpp switches its venue view between these states directly, and task_form.cpp gives its event field a retry callback, so both pages and forms are affected.

I let the view itself hold the focus while its button is hidden. setFocus() works on a plain QWidget even when its focus policy keeps it out of tabbing, and the next Tab then starts from the view's own position. This also needs no new member: hasFocus() on the view already records that the focus is waiting there. A stored flag would have to be cleared whenever the user tabs away, whereas hasFocus() simply becomes false and nothing takes the focus back from where the user went. I do not push focus into the loaded content, since I cannot tell which of its controls should get it.

Take a page with a search field next in the tab order after an AsyncView, and focus on "Try again". Today showLoading() moves focus to the search field, and a following showError() leaves it there. With the change, showLoading() leaves focus on the AsyncView and showError() puts it on the action button. In the dropdown field, a null m_loadError with m_retry focused moves focus to the field widget, and a new failure returns it to m_retry.

The order matters: focus has to move before the button is hidden, and it can go back only after the button is shown. A refresh that keeps the failure, such as one after a language change, must leave a focused m_retry alone, which is why the check includes m_loadError. Tests should use an active window and cover the retry that fails again, the retry that succeeds, and a user who tabs elsewhere during loading and keeps that focus when the failure arrives.

@@ -219,9 +219,16 @@
 void AsyncView::showOnly(Shown shown)
 {
     m_shown = shown;
+    // Hiding a focused "Try again" would make Qt move the focus on, perhaps to another part of the
+    // page. This view holds the focus instead, so the next Tab starts from here.
+    if (shown != Shown::error && m_error->actionButton()->hasFocus())
+        setFocus();
     // Hidden views take no room in the layout, so the view is as tall as what it shows.
     m_loadingBox->setVisible(shown == Shown::loading);
     m_error->setVisible(shown == Shown::error);
+    // Loading failed again while the focus waited here: the button takes it back.
+    if (shown == Shown::error && hasFocus())
+        m_error->actionButton()->setFocus();
     // The content goes through `showPart` because it may be filled and shown before the page has
     // its final width; the other two are set directly.
     showPart(m_content, shown == Shown::content);
@@ -287,6 +294,10 @@
 {
     const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(this);
     m_retry->setLabel(kit.tryAgain());
+    // Without a failure the retry button is hidden below; its focus waits on this widget, as in
+    // `AsyncView::showOnly`.
+    if (!m_loadError && m_retry->hasFocus())
+        setFocus();
     // Three states follow from two members: options present, load failed, or still loading. Each
     // branch sets the enabled flag, hint, error and retry button, so nothing of the previous state
     // stays behind.
@@ -302,6 +313,9 @@
         // returns after `showLoaded`.
         m_field->setError(FailureText::failureMessage(kit, m_loadError));
         m_retry->show();
+        // Gives back the focus that waited here during the retry.
+        if (hasFocus())
+            m_retry->setFocus();
     } else {
         m_field->setEnabled(false);
         // The loading text stands in for the hint without overwriting `m_hint`, which comes back
